When a server ends a session with an untagged BYE such as "Autologout; idle too long" and then drops the connection, a command waiting in await_tagged fails with a plain connection error. The server's explanation is lost, so the user can't tell an idle logout from a network fault.

If the connection closes or fails with an I/O error after such a BYE during that wait, the error's message should also carry the server's stated reason, short and safe to display. The error's kind and diagnostic should stay as they are, as should waits that complete normally.

await_tagged loops over read_response, offers each response to the visitor and returns when the tagged completion arrives. When a read fails, it returns stream_failure_error(response.error(), step), which is built only from the StreamFailure and the step name. An untagged BYE is an ordinary StatusResponse without a tag, so it matches neither ending condition and the loop goes round again. The next read then finds the connection closed, and by that time the BYE has been destroyed together with the loop's local response.

The information therefore does reach this function, but nothing holds it from one iteration to the next. IMAP gives the BYE human-readable text precisely so that a client may show it to the user. A maintenance shutdown, an idle logout and a broken network call for different reactions, yet today they produce the same message.

I could end the wait as soon as a BYE arrives, but that would be wrong. A server answers LOGOUT with an untagged BYE followed by the tagged OK, so an early exit would turn a clean logout into a failure. A BYE has to stay a passing response, and it should matter only if the stream then breaks before the awaited completion.

The reason belongs in a local string of await_tagged, declared before the loop. A member of ImapConnection would outlive the wait and need resetting, and it would change the class declaration for something that only one function needs. Code that calls read_response directly, as the pipeline does, handles each response itself and keeps its present results.

The reason has to be taken before the visitor runs. The visitor receives a mutable Response and is allowed to move data out of it, and the existing comment only asks it to leave the tag of a completion intact. If I read the text after the visitor, a visitor that moves status texts out would silently empty the reason. I keep the first BYE that gives a reason, so a later BYE without one can't erase it.

Not every failure after a BYE should mention it. Closed and Io both mean that the stream broke, and a server that says goodbye may well reset the connection instead of closing it cleanly, so both kinds get the reason. Timeout means the server stayed connected and silent, while Unparseable and TooLarge concern what it sent. For those three, the server's farewell is not the explanation, so their errors remain exactly what stream_failure_error returns.

I put the reason into message and leave diagnostic alone. The diagnostic is a stable code built from the step, and other code or tests probably compare it, whereas message is the sentence meant for a person. The kind's own sentence stays in front, and " The server said: " and the reason follow it. MailError offers with_message for this purpose. I build the new text before moving the error into that call, because reading error.message in the same argument list as std::move(error) would depend on evaluation order.

Server text shouldn't go into a displayed sentence unchanged. I turn each run of blanks and control characters into one space and drop such runs at both ends. A byte outside ASCII becomes a question mark, because the charset of the text is not known and an invalid UTF-8 sequence could upset whatever displays the message. That costs readability for a server that writes accented UTF-8, which I accept for a short status line.

Length matters too, because a response line may be as long as 8 MiB. The copy stops once it has passed 120 bytes, and truncate_with_ellipsis then cuts it to that limit and marks the cut. The core library sets kMessageLimit to 256, and with_message probably cuts at that length, so 120 bytes should leave room for the kind's sentence; the length of that sentence still has to be checked. If the text has nothing printable but a response code is present, the code's name is used, since UNAVAILABLE alone still says more than silence.

Take a wait with the step "append" that reads a BYE whose text is "Autologout; idle too long" and then finds the connection closed. Under the present lines, the result is imap_connection_lost_error("append") with its standard message. Under the new lines, it is the same error with " The server said: Autologout; idle too long" at the end of the message. If the text is "Shutting\t\tdown ", where each \t is a tab, the reason becomes "Shutting down". If the text is empty and the code's name is UNAVAILABLE, the reason is UNAVAILABLE.

A successful wait pays only for a variant check on each response, plus a short copy when a BYE does appear. An error returned by the visitor still goes out untouched, even after a BYE, because it already describes what the visitor found wrong. The comment above await_tagged and the summary at the top of the file should both mention the reason, since a reader would otherwise expect a read failure to depend on the stream alone.

Tests should cover a BYE followed by a close, checking that the message ends with the reason and that code and diagnostic equal those of a close without a BYE. A second test should send a BYE and then the tagged OK, and expect the completion back as a value. Others should pin down a visitor that moves the text out, a timeout after a BYE with the message unchanged, and a text longer than 120 bytes that ends in an ellipsis.

@@ -2,16 +2,60 @@
  * Sends tagged command lines over one connection and assembles the incoming lines and literals
  * into parsed responses. A caller passes the tag returned by send_command to await_tagged, which
  * calls read_response until that command completes. Network errors become a StreamFailure first
- * and a MailError only once the step is known. The tag counter and the size of the last response
- * are kept between calls.
+ * and a MailError only once the step is known. When the server says BYE before the connection
+ * breaks, await_tagged adds the reason it gave to the error's message. The tag counter and the
+ * size of the last response are kept between calls.
  */
 #include "transport/imap_connection.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <variant>
 
 #include "larkspine/crypto/secret_bytes.hpp"
 
 namespace larkspine::mail::imap {
+
+namespace {
+
+// Most bytes of a BYE's reason that go into an error message, which has to hold the kind's own
+// sentence as well.
+constexpr std::size_t kMaxByeReasonBytes = 120;
+
+// Server text as one line of printable ASCII, cut at `limit` bytes. A run of blanks and control
+// characters becomes one space, or nothing at either end. The charset is unknown, so a byte
+// outside ASCII becomes a question mark.
+std::string printable_line(std::string_view text, std::size_t limit) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    // The rest would be cut off below anyway.
+    if (line.size() > limit) break;
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += byte < 0x80 ? c : '?';
+  }
+  if (line.size() > limit) return truncate_with_ellipsis(line, limit);
+  return line;
+}
+
+// The reason an untagged BYE gives: its text, or the name of its response code when the text is
+// blank. Empty for any other response and for a BYE that gives neither.
+std::string bye_reason(const Response& response) {
+  const auto* status = std::get_if<StatusResponse>(&response);
+  if (status == nullptr || status->tag || status->status != StatusKind::Bye) return {};
+  std::string reason = printable_line(status->text, kMaxByeReasonBytes);
+  if (reason.empty() && status->code) reason = printable_line(status->code->name, kMaxByeReasonBytes);
+  return reason;
+}
+
+}  // namespace
 
 // Only the Io kind carries a class name; the other kinds are fully described by the kind itself.
 StreamFailure stream_failure_of(const policy::NetError& error) {
@@ -44,6 +88,23 @@
   }
   return imap_io_error("Other", step);
 }
+
+namespace {
+
+// The step's stream failure, with the server's reason for leaving (empty for none) added to the
+// message. Only a broken stream is explained by a BYE: after a timeout the server is still
+// connected, and the other kinds are about what it sent.
+MailError failure_after_bye(const StreamFailure& failure, std::string_view step, std::string_view reason) {
+  MailError error = stream_failure_error(failure, step);
+  const bool broken = failure.kind == StreamFailure::Kind::Closed || failure.kind == StreamFailure::Kind::Io;
+  if (!broken || reason.empty()) return error;
+  std::string message = error.message;
+  message += " The server said: ";
+  message += reason;
+  return with_message(std::move(error), message);
+}
+
+}  // namespace
 
 asio::awaitable<StreamResult<std::string>> ImapConnection::send_command(std::string_view command,
                                                                         Clock::time_point deadline) {
@@ -104,15 +165,21 @@
   co_return std::move(*parsed);
 }
 
+// An untagged BYE doesn't end the wait, because the completion of a LOGOUT follows one. Its reason
+// is kept in case the connection breaks before the completion arrives.
+//
 // The deadline is one point in time for the whole wait, so a stream of untagged responses can't
 // extend it. A NO or BAD completion is also returned as a value, so the caller must check the
 // status.
 asio::awaitable<Result<Response>> ImapConnection::await_tagged(std::string_view tag, std::string_view step,
                                                                Clock::time_point deadline, ResponseVisitor visit,
                                                                bool until_continuation) {
+  std::string server_reason;
   for (;;) {
     auto response = co_await read_response(deadline);
-    if (!response) co_return std::unexpected(stream_failure_error(response.error(), step));
+    if (!response) co_return std::unexpected(failure_after_bye(response.error(), step, server_reason));
+    // Taken before the visitor runs, which may move the text away. The first reason given stays.
+    if (server_reason.empty()) server_reason = bye_reason(*response);
     // The visitor gets a mutable response and may take data out of it, but it must leave the tag
     // of a completion intact, because the checks below still read it.
     if (visit) {
